A frame that differs from the last one only in something invisible is still partly redrawn. A box with a transparent fill and no visible border, a shadow, path or icon in a fully transparent colour, and text or an image at zero opacity all count as if they painted their whole area. Even a path without points marks the frame's top-left corner. Worse, an invisible primitive that appears or disappears changes the scene's length, so unchanged primitives around it can be redrawn too. Primitives that paint nothing should add no damage and should not upset the comparison of scenes of different lengths.

The purpose of `scene_damage` is to redraw as little as possible, for example only the video's box when only the video moves. Today it decides what to redraw from geometry alone. `painted_bounds` takes the box of whatever alternative the `Primitive` holds, dilates it by one point for antialiasing and cuts it to the content mask. It never asks whether the colour, the opacity or the border would put anything on the screen.

Take a 320 x 200 frame at scale 1, with a `Quad` at {10, 10} of size 100 x 50, a transparent background and no border. If its width changes to 120, the two versions compare unequal and both boxes are added. After the dilation they are {9, 9, 102, 52} and {9, 9, 122, 52}, which overlap and merge into the second. That is 6344 pixels drawn again for a box nobody can see. With a visibility check in front, both calls give an empty area and the damage stays empty.

The dilation also has an awkward effect on areas that are already empty. A `PathPrimitive` without a single point returns `{}` from the visitor, and so does a `TextPrimitive` without a `line`. Then `reach.dilate(1)` turns that empty box into one at {-1, -1} of size 2 x 2. At scale 1, cut to the frame, this leaves the pixel {0, 0, 1, 1}. So the early returns in the visitor do not achieve what they seem to promise, and the decision has to be made before the dilation.

The second cost is in the comparison of lists with different lengths. That branch skips the common start and the common end, then adds everything in between from both scenes. An invisible primitive that is inserted therefore does more than add its own box: it pushes the comparison off the pairwise path, and two small changes far apart in paint order drag in every unchanged primitive between them.

As an example, let the scene before be A V B, and let the one after be A X V2 B, where V and V2 are the same video box at {20, 20} of size 160 x 90 with different buffers, and X is a fully transparent quad over the whole 320 x 200 frame. Today `start` is 1 and `end` is 1, so V and X are added, and X alone covers all 64000 pixels. If X is left out, both lists have three entries and are compared in pairs. Only V and V2 differ, and the damage is {19, 19, 162, 92}, which is 14904 pixels.

I put the visibility question into one local function, `paints`, which visits the primitive in the same `if constexpr` style as `painted_bounds`. A quad paints if it has a visible border or a visible background on a box with a size. A shadow is judged by its colour, while a sprite needs both a visible colour and a size. A path needs a visible colour and at least one point, text needs a line and an opacity above zero, and an image needs an opacity above zero and a size. A surface is judged by its size only.

I want the function to err in one direction. Reporting an invisible primitive as painting costs some drawing, while the opposite mistake leaves stale pixels on the screen. For that reason an image without pixels or a surface without a buffer still counts as painting, because what the renderer does for them would have to be checked first. Text whose runs all have a transparent colour stays in the painting group for the same reason: text back ends do not always treat a run alpha of zero as invisible.

The quad needs some care with empty bounds. A box without a size has nothing to fill, but a border has widths of its own, and I do not want to assume that the renderer keeps it inside the box. So the empty-size test applies to the background alone, and a zero-size quad with a visible border keeps its dilated box as today.

`painted_bounds` is the right place for the check, rather than the `add` lambda in `scene_damage`. Its meaning is where a primitive may paint, and for one that paints nothing the honest answer is an empty area. The Cairo renderer also turns `painted_bounds` into a pixel reach for each primitive, so it will get an empty reach for these. That should be harmless, since drawing them has no effect, but it is a difference that a caller can observe.

With the check at the top, the visitor's own returns for a path without points and for text without a line become redundant, so they can go. The text branch then dereferences `prim.line` because `paints` has already required it, which deserves a short comment. A path whose points are all NaN still has a point and reaches the loop. Its corners stay inverted at 1e9 and -1e9, and cutting such a box to the mask should leave a size of zero, so it adds nothing there either.

For the comparison I considered dropping invisible primitives from both scenes in every case, but that makes a common situation worse. When a hover background fades in from alpha zero, both scenes have the same length and the quad lines up with itself. Filtering would shorten only the first list and send the comparison into the span branch. So scenes of equal length keep the pairwise loop over all primitives, and only scenes of different lengths are filtered.

After filtering, the two lists may turn out equally long, in which case the same pairwise rule applies, so I move it into a small lambda used by both loops. Otherwise the common start and end are found as before, on the filtered lists. Filtering preserves paint order, so whatever matched at either end still matches. The branch therefore never adds a painting primitive that it would have left out before. The filter tests whether `painted_bounds` is empty, so a primitive hidden completely by its content mask is left out too.

The filter builds two vectors of pointers and computes bounds once for every primitive, including a pass over the points of each path. This happens only when the lengths differ. The pointers refer to the vectors owned by the two scenes, which outlive the call, so nothing is copied. An early exit through `covers_all` stays in each loop that adds damage.

Tests should pin down that changing or moving a transparent quad gives empty damage, and that a path without points no longer marks the corner pixel. A quad going from opaque to transparent must still add its old box, because that is what clears it. The A V B case above should give exactly the video's rectangle. A fade-in between scenes of equal length, combined with a change further on, should give only those two areas, and a zero-size quad with a visible border should still have a non-empty area.

@@ -3,7 +3,8 @@
  * into the area they may paint, then into whole pixels, and gathered in a Damage. Damage cuts each
  * rectangle to the frame, merges those that overlap and joins the cheapest pairs until the list is
  * short enough. Once the whole frame is covered, further additions do nothing and the scene
- * comparison stops early.
+ * comparison stops early. Primitives that paint nothing, such as a fully transparent box, add no
+ * area and do not disturb the matching of scenes of different lengths.
  */
 #include "kiln/damage.h"
 
@@ -137,7 +138,44 @@
   return {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
 }
 
+namespace {
+
+// Whether drawing `p` can change a pixel, its content mask aside. Only what the primitive's own
+// fields settle counts as painting nothing. In doubt, as for a surface without a buffer, the
+// answer is true: drawing too much is harmless, stale pixels are not.
+bool paints(const Primitive& p) {
+  return std::visit(
+      [](const auto& prim) -> bool {
+        using T = std::decay_t<decltype(prim)>;
+        if constexpr (std::is_same_v<T, Quad>) {
+          const Edges<Pixels>& w = prim.border_widths;
+          const bool border = !prim.border_color.is_transparent() &&
+                              (w.top > 0 || w.right > 0 || w.bottom > 0 || w.left > 0);
+          // A box without a size has nothing to fill, but a border has widths of its own.
+          return border || (!prim.bounds.is_empty() && !prim.background.is_transparent());
+        } else if constexpr (std::is_same_v<T, Shadow>) {
+          return !prim.color.is_transparent();
+        } else if constexpr (std::is_same_v<T, PathPrimitive>) {
+          return !prim.color.is_transparent() &&
+                 std::any_of(prim.contours.begin(), prim.contours.end(),
+                             [](const auto& contour) { return !contour.empty(); });
+        } else if constexpr (std::is_same_v<T, TextPrimitive>) {
+          return prim.line && prim.opacity > 0;
+        } else if constexpr (std::is_same_v<T, MonochromeSprite>) {
+          return !prim.bounds.is_empty() && !prim.color.is_transparent();
+        } else if constexpr (std::is_same_v<T, ImagePrimitive>) {
+          return !prim.bounds.is_empty() && prim.opacity > 0;
+        } else {
+          return !prim.bounds.is_empty();
+        }
+      },
+      p);
+}
+
+}  // namespace
+
 Bounds painted_bounds(const Primitive& p) {
+  if (!paints(p)) return {};
   Bounds reach = std::visit(
       [](const auto& prim) -> Bounds {
         using T = std::decay_t<decltype(prim)>;
@@ -153,11 +191,9 @@
               y1 = std::max(y1, q.y);
             }
           }
-          // Without a single point the starting values are still inverted.
-          if (x1 < x0) return {};
           return Bounds::from_corners({x0, y0}, {x1, y1});
         } else if constexpr (std::is_same_v<T, TextPrimitive>) {
-          if (!prim.line) return {};
+          // The line is there: text without one does not pass `paints`.
           // Glyphs reach past the line box (italics, tall accents): a font size around it.
           const Pixels pad = std::max<Pixels>(prim.line->font_size, prim.line_height / 2);
           return Bounds{prim.origin, {prim.line->width, prim.line_height}}.dilate(pad);
@@ -166,13 +202,29 @@
         }
       },
       p);
-  // Antialiasing touches the pixel beside an edge.
+  // Antialiasing touches the pixel beside an edge. This would also turn an empty area into a box
+  // of 2 x 2 points, which is why primitives that paint nothing return before it.
   reach = reach.dilate(1);
   const ContentMask& mask = std::visit([](const auto& prim) -> const ContentMask& {
     return prim.content_mask;
   }, p);
   return intersect(ContentMask{reach}, mask).bounds;
 }
+
+namespace {
+
+// The primitives of `scene` that have an area to paint, in paint order. Besides those that paint
+// nothing, this leaves out the ones their content mask hides completely.
+std::vector<const Primitive*> painting(const Scene& scene) {
+  std::vector<const Primitive*> list;
+  list.reserve(scene.size());
+  for (const Primitive& p : scene.primitives()) {
+    if (!painted_bounds(p).is_empty()) list.push_back(&p);
+  }
+  return list;
+}
+
+}  // namespace
 
 Damage scene_damage(const Scene& before, const Scene& after, float scale, int32_t width,
                     int32_t height) {
@@ -180,27 +232,36 @@
   const auto& a = before.primitives();
   const auto& b = after.primitives();
   auto add = [&](const Primitive& p) { damage.add(to_pixels(painted_bounds(p), scale, width, height)); };
+  // A changed primitive adds both boxes: the old one to clear what it left behind, the new one to
+  // draw it.
+  auto add_changed = [&](const Primitive& p, const Primitive& q) {
+    if (p == q) return;
+    add(p);
+    add(q);
+  };
+  // Nothing is left out here: a box that fades in from fully transparent lines up with itself.
   if (a.size() == b.size()) {
-    for (size_t i = 0; i < a.size() && !damage.covers_all(); ++i) {
-      // A changed primitive adds both boxes: the old one to clear what it left behind, the new one
-      // to draw it.
-      if (a[i] == b[i]) continue;
-      add(a[i]);
-      add(b[i]);
-    }
+    for (size_t i = 0; i < a.size() && !damage.covers_all(); ++i) add_changed(a[i], b[i]);
     return damage;
   }
+  // The lengths may differ only by primitives that paint nothing. Without them the rest can often
+  // still be compared in pairs.
+  const auto was = painting(before), now = painting(after);
+  if (was.size() == now.size()) {
+    for (size_t i = 0; i < was.size() && !damage.covers_all(); ++i) add_changed(*was[i], *now[i]);
+    return damage;
+  }
   size_t start = 0;
-  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  while (start < was.size() && start < now.size() && *was[start] == *now[start]) ++start;
   size_t end = 0;  // equal primitives at the end of both
   // The bound keeps a primitive from counting in both the common start and the common end. For A B
   // C against A X B C, start is 1 and end is 2, so only X is added.
-  while (end < a.size() - start && end < b.size() - start &&
-         a[a.size() - 1 - end] == b[b.size() - 1 - end]) {
+  while (end < was.size() - start && end < now.size() - start &&
+         *was[was.size() - 1 - end] == *now[now.size() - 1 - end]) {
     ++end;
   }
-  for (size_t i = start; i < a.size() - end && !damage.covers_all(); ++i) add(a[i]);
-  for (size_t i = start; i < b.size() - end && !damage.covers_all(); ++i) add(b[i]);
+  for (size_t i = start; i < was.size() - end && !damage.covers_all(); ++i) add(*was[i]);
+  for (size_t i = start; i < now.size() - end && !damage.covers_all(); ++i) add(*now[i]);
   return damage;
 }
 
